When a point lies within the joining distance of several corners, the corner it joins depends on where the points fall on an internal grid, so it can be pulled to the farther one. It should join the nearest, so panel corners shift no more than necessary.

`place_of` searches the cell of a point and its eight neighbours, and takes the first corner that `known_in` reports within `near_`. `known_in` likewise returns the first match in its cell. A new corner is created only when no known one is within `near_`, but two corners slightly farther apart than that can both be in reach of a point between them. The order of the cells then decides, and for two corners in one cell the order in which they were filed. Neither has anything to do with the geometry.

Take `near_` as 1, with corners at (0, 0) and (1.5, 0), and a point at (0.9, 0). Its own cell is visited before the cell to the right, so today it joins (0, 0) at a distance of 0.9, although (1.5, 0) is only 0.6 away. Mirror the layout, with corners at (0, 0) and (-1.5, 0) and a point at (-0.9, 0), and the cell of (-1.5, 0) comes first, so today the point happens to join the nearer corner. With the new lines, the point joins the corner 0.6 away in both layouts.

I keep the grid, because its cells are as wide as the joining distance and nine of them already cover every candidate. Searching cells nearest first would not be enough, since the nearest corner may lie in a neighbouring cell even when the point's own cell holds one. So the best corner so far is passed from cell to cell, and `nearer_in` replaces it only with a strictly nearer one that is also within `near_`. On a tie the first one found stays, as it does today. A point with one corner in reach still joins that corner, and a point with none still becomes a new corner. The comment in `Graph` about cut points joining an end needs a small correction, because a nearer corner now wins over that end.

One limit remains: a corner created between two lookups of the same point can change the second result. That can already happen today when the new corner falls in a cell visited earlier, and now it happens whenever the new corner is nearer. I accept this, since it takes corners crowded within about twice the joining distance. A test should pin down both mirrored layouts through the corners of the resulting panels, plus a case with a single corner in reach. Callers may notice panel corners that move by a distance on the order of `near`, and in such crowded spots possibly a different linking of corners.

@@ -45,14 +45,15 @@
   /// Place of the point among the corners.
   std::size_t place_of(Point2 point) {
     // Cells are as wide as the distance, so any known point within it lies in this cell or one of
-    // its eight neighbours; the first one found is returned, not necessarily the nearest.
+    // its eight neighbours; the nearest is returned, of equally near ones the first one found.
     const Cell cell = cell_of(point);
+    std::optional<std::size_t> nearest;
     for (const double i : {-1.0, 0.0, 1.0}) {
       for (const double j : {-1.0, 0.0, 1.0}) {
-        const auto known = known_in({cell.first + i, cell.second + j}, point);
-        if (known) return *known;
+        nearest = nearer_in({cell.first + i, cell.second + j}, point, nearest);
       }
     }
+    if (nearest) return *nearest;
     // A new corner is filed under its own cell, and its index is its place in points_.
     points_.push_back(point);
     cells_[cell].push_back(points_.size() - 1);
@@ -70,13 +71,17 @@
     return {std::floor(point.x / near_), std::floor(point.y / near_)};
   }
 
-  std::optional<std::size_t> known_in(const Cell& cell, Point2 point) const {
+  /// The corner of the cell that is within the distance and nearer than `nearest`, else `nearest`.
+  std::optional<std::size_t> nearer_in(const Cell& cell, Point2 point,
+                                       std::optional<std::size_t> nearest) const {
     const auto found = cells_.find(cell);
-    if (found == cells_.end()) return std::nullopt;
+    if (found == cells_.end()) return nearest;
     for (const std::size_t known : found->second) {
-      if (distance(points_[known], point) <= near_) return known;
-    }
-    return std::nullopt;
+      const double away = distance(points_[known], point);
+      const bool is_nearer = !nearest || away < distance(points_[*nearest], point);
+      if (away <= near_ && is_nearer) nearest = known;
+    }
+    return nearest;
   }
 
   double near_;
@@ -127,7 +132,7 @@
     Cuts cuts(carriers, near);
     if (region) cuts.cut_by(*region);
     // Carrier ends are placed before any cut point, so they are kept as corners and cut points
-    // within the distance of an end join that end.
+    // within the distance of an end join that end or a corner nearer to them.
     for (const Carrier& carrier : carriers) {
       corners_.place_of(carrier.start);
       corners_.place_of(carrier.end);
